In the amount fields, someone who has just typed a number has to leave the spin box to change the unit, because a letter typed there does nothing. Entering "15 horas" should be possible without moving the focus: typing the initial of an offered unit in the spin box should select that unit, exactly as clicking it does. Where several units share an initial, typing it again should move on to the next one. Give the spin box a tooltip that explains this, and let its accessible description carry the whole amount, unit included.

The control has two halves: a number in a spin box and a unit in a row of exclusive buttons, with `m_amount` behind both. At present `m_stepper` is a plain `QSpinBox` with an integer range, and an integer spin box rejects letters. Somebody who types 15 and then wants hours must leave the field for the row of segments, although the letter "h" is the obvious thing to type next and has no other meaning there.

What I want is for a letter typed in the spin box to act as a click on the matching segment. The click path already does everything needed. The comment at the top of the file says that a user's change is written to `m_amount`, that `show` redraws the controls from it, and that `amountChanged` is emitted last, and the `idClicked` handler is where a unit click enters. If the letter calls `click()` on the button, it follows that same path. Writing `m_amount.unit` from a second place would mean repeating the order of those steps, and the two copies could drift apart.

The key press has to be caught before the spin box discards it. Overriding `eventFilter` in `TimeAmountFields` would need a declaration in the class, and its public shape does not have to change for this. A small `QSpinBox` subclass local to this file is enough: it overrides `keyPressEvent` and passes letters to a callback. `m_stepper` remains a `QSpinBox*`, so code that obtains it through `stepper()` keeps working with the same type. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

To decide which unit a letter means, I compare it with the text that the segment shows and not with a separate table of letters. `show` fills those texts from `unitSegmentText`, which gives words such as "Minuto", "Horas" and "Días". The user types the initial that is on the screen, and the two cannot disagree. It also limits the choice to the offered units, because a unit without a segment has no text to match. The comparison ignores case, so "h" and "H" both work.

Two units can share an initial. The cell editor offers minute to month, and the month's word in Spanish probably begins with "M" like the minute's. My rule is that the first match in the row wins when the checked segment does not match the letter, and otherwise the next match after the checked one wins, wrapping round at the end. From hours, "m" therefore gives minutes and a second "m" gives months. The usual list search, which starts after the current item, would jump from hours straight to months, and that is the less likely wish.

Take an amount of 15 minutes with minute, hour and day offered. Under the present code, pressing "h" in the spin box leaves 15 minutes and emits nothing. Under the new code, the list of matches holds only the hour segment. The checked minute segment is not in that list, so `indexOf` returns -1 and the index becomes 0. The hour segment is clicked, the amount becomes 15 hours, and `amountChanged` is emitted once.

Now press "h" again. The only match is the checked segment itself, at index 0, and (0 + 1) % 1 is 0 again. The helper then returns null, the callback returns false, and the key goes on to the base class, which rejects it as it does today. Without that test, the click on an already checked button would still raise `idClicked` and report a change that did not happen. A letter that matches no segment, such as "x", takes the same route to the base class.

Some key presses must not count as unit letters. A combination with Control, Alt or Meta is a command, so only Shift is tolerated as a modifier. Auto-repeat is ignored as well, because holding "m" would otherwise flip between the units that share the initial and emit a signal each time. Digits, arrows and editing keys are not letters and reach `QSpinBox::keyPressEvent` unchanged.

An amount outside the spin box's range needs no special care. `show` clamps only the number it passes to `setValue`, and changing the unit keeps the held value. An amount of 1500 minutes shows 999 in the spin box, and "h" turns it into 1500 hours, just as a click on the hour segment does. If the user has emptied the field before typing the letter, `show` writes the held number back into it.

Two smaller things belong to the feature. A shortcut that nobody can discover is of little use, so the spin box gets a tooltip in Spanish like its accessible name. Also, the unit now changes while the focus stays on a field that shows only a bare number, so a screen reader user would have no cue there. `show` already computes the text of the whole amount for `m_label`, and I reuse it as the spin box's accessible description. That description takes precedence over the tooltip for assistive tools; I accept this, because the current amount matters more on each visit than the hint.

A test should send "h" to the stepper and check the unit, the unchanged number, the checked segment and a single `amountChanged`. It should also cover an upper-case letter, a repeated letter with only one match, which must emit nothing, and a letter with no match. With the cell editor's units, it should press "m" repeatedly and follow the cycle. Finally, it should check that Control with a letter leaves the unit alone and that the accessible description follows the amount.

@@ -2,21 +2,76 @@
  * Edits an amount as a number in a spin box and a unit in a row of exclusive buttons, with
  * m_amount as the state behind both. A user's change is written to m_amount, show redraws the
  * controls from it, and amountChanged is emitted last. A unit's index in m_units is also its
- * button id, which links the two.
+ * button id, which links the two. The initial of a unit, typed in the spin box, clicks the unit's
+ * button, so the keyboard takes the same path as the mouse.
  */
 #include "ui/settings/timeamountfields.h"
 
 #include "core/settings/settingseditors.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brisvel::ui {
+
+namespace {
+
+// A spin box that offers each typed letter to a handler first. A letter the handler does not take, and
+// every other key, is treated as in any spin box.
+class LetterSpinBox final : public QSpinBox {
+public:
+    // True when the letter was used.
+    using LetterHandler = std::function<bool(const QString& letter)>;
+
+    LetterSpinBox(LetterHandler onLetter, QWidget* parent)
+        : QSpinBox(parent), m_onLetter(std::move(onLetter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        // A held key would run through the units that share an initial.
+        if (plain && !event->isAutoRepeat() && text.size() == 1 && text.front().isLetter() &&
+            m_onLetter(text)) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    LetterHandler m_onLetter;
+};
+
+// The segment a letter picks: the first whose text starts with it or, when the checked segment already
+// does, the next such one, from the end back to the start. Null when that leaves the choice as it is.
+QAbstractButton* segmentForLetter(const QButtonGroup& segments, const QString& letter) {
+    const QList<QAbstractButton*> buttons = segments.buttons();
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : buttons) {
+        if (button->text().startsWith(letter, Qt::CaseInsensitive)) {
+            matches.append(button);
+        }
+    }
+    if (matches.isEmpty()) {
+        return nullptr;
+    }
+    // indexOf gives -1 for a checked segment that does not match, which leads to the first match.
+    QAbstractButton* checked = segments.checkedButton();
+    QAbstractButton* next = matches.at((matches.indexOf(checked) + 1) % matches.size());
+    return next == checked ? nullptr : next;
+}
+
+} // namespace
 
 TimeAmountFields::TimeAmountFields(core::TimeAmount amount, std::vector<core::TimeAmount::Unit> units,
                                    QWidget* parent)
@@ -26,7 +81,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* stepperRow = new QHBoxLayout;
     m_label = new QLabel(this);
-    m_stepper = new QSpinBox(this);
+    const auto pickUnit = [this](const QString& letter) {
+        QAbstractButton* picked = segmentForLetter(*m_segments, letter);
+        if (picked == nullptr) {
+            return false;
+        }
+        picked->click();
+        return true;
+    };
+    m_stepper = new LetterSpinBox(pickUnit, this);
+    m_stepper->setToolTip(QStringLiteral("Escribe la inicial de una unidad para cambiarla"));
     m_stepper->setRange(static_cast<int>(se::kMinimumAmount), static_cast<int>(se::kMaximumAmount));
     m_stepper->setSingleStep(1);
     m_stepper->setAccessibleName(QStringLiteral("Cantidad"));
@@ -60,7 +124,7 @@
         emit amountChanged(m_amount);
     });
     // idClicked comes from clicks and not from setChecked, so this handler needs no m_showing
-    // test.
+    // test. A letter typed in the spin box clicks its segment and so arrives here as well.
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
         if (id < 0 || static_cast<std::size_t>(id) >= m_units.size()) {
             return;
@@ -85,7 +149,11 @@
     // out-of-range value until the user edits it.
     m_stepper->setValue(static_cast<int>(std::clamp(m_amount.value, se::kMinimumAmount, se::kMaximumAmount)));
     m_showing = false;
-    m_label->setText(QString::fromStdString(se::stepperText(m_amount)));
+    const QString amountText = QString::fromStdString(se::stepperText(m_amount));
+    m_label->setText(amountText);
+    // A typed letter changes the unit while the focus stays on the spin box, whose own text is a bare
+    // number; the description tells the unit there.
+    m_stepper->setAccessibleDescription(amountText);
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         QAbstractButton* button = m_segments->button(static_cast<int>(i));
         button->setText(QString::fromStdString(se::unitSegmentText(m_amount.value, m_units[i])));
